The randomised change tracker test judges one tracker by another, so a mistake in how changed rows are cut into spans gives the same wrong answer on both sides and passes. Judge the reported spans by a comparison that does not use the tracker, and hold that comparison itself to the hand-written cases. The test also draws only through the painter. Cover direct writes to a canvas too: a range of rows, all pixels at once, and a fill. Add cases for longer runs, row ends, and writes to two canvases sharing a tracker. Keep the existing checks.

The randomised test draws a few primitives per round and then asserts that `spans_of(direct, canvas)` equals `spans_of(full, Canvas(canvas))`. The tracker `direct` looks at the same canvas every time, so it may skip rows that nobody wrote. The tracker `full` gets a fresh copy, which has a new id, so it has to compare every row. This finds a write that was not noted, which is what the comment above the test promises.

It cannot find a fault that both trackers share. `direct` and `full` are both `ChangeTracker` objects, so the code that cuts a changed row into chunks and joins them is probably the same on both sides. If that code is wrong for some pattern of chunks, both vectors are wrong in the same way and the assertion holds. The pair `second` and `second_full`, compared every other round, has the same weakness.

As an example, suppose the tracker joined two neighbouring chunks but failed to extend the span to a third. With pixels changed at x 0, 32 and 95 of row 20, the right answer is one span, `{20, 0, 96}`. Such a tracker would report `{20, 0, 64}` and `{20, 64, 96}`. Today `direct` and `full` would both report those two spans and the round would pass. The fixed case named "two neighbouring chunks join" covers only two chunks, so it would pass as well.

The random test therefore needs an expected value that does not come from a tracker. I write a small function in the test file, `compared_spans`, which takes the canvas as it was and as it is now. It passes over rows that are equal, walks the others in steps of `ChangeTracker::kChunkPx`, and either starts a span or moves the end of the last one. For row 20 above it starts `{20, 0, 32}`, then moves the end to 64 and to 96, which gives the single span that is wanted.

I considered writing more fixed cases and leaving the random test alone. Fixed cases are easy to read, but they hold only the patterns somebody thought of, whereas thousands of rounds of drawing produce combinations of runs and gaps that nobody would type in. The random test already does the drawing, so giving it a trustworthy expected value is the cheaper gain.

The new function can be wrong too, so something has to hold it in place. The table of fixed cases states its spans by hand, and each case starts from an empty canvas. I compare `compared_spans(Canvas(), canvas)` with `c.spans` in the same loop, before the tracker is asked. A fault in the function then shows as a failure of its own, with the name of the case beside it.

I also add three rows to that table. Pixels at x 32 and 63 of row 11 are the two ends of one chunk and must give `{11, 32, 64}`. The three-chunk run in row 20 must give `{20, 0, 96}`. A pixel at the right end of row 4 and one at the left end of row 5 must stay two spans, `{4, 608, 640}` and `{5, 0, 32}`, because they are neighbours in memory but not on the screen.

I keep the trackers that are handed copies. They still check that a copied or an assigned canvas is compared properly, and dropping them would lose that check. Each round now asserts that `full` equals the expected spans and then that `direct` does, so their equality still follows. Asking `full` first also makes a failure easier to read: if `full` passes and `direct` fails, the comparison works and a write probably went unnoted.

The expected value needs the canvas as it was at the previous look. The loop assigns `other = canvas` before the assertions, so by then `other` already holds the new picture. I add `seen` for the pair that looks every round and `second_seen` for the pair that looks on odd rounds, and assign each one right after its assertions. The function takes both canvases by const reference, so it uses the const `row()` and notes no write on the canvas under test.

The first look is special, because a tracker that has seen nothing reports every row whole. A comparison with an empty `seen` would list only the chunks drawn so far. The expected value is therefore `whole_rows()` in round 0 for the first pair and in round 1 for the second pair, which is the first odd round.

The other gap is in what gets written. Every choice in the random switch calls the painter, so the canvas's own writers are used only as far as the primitives happen to use them. `Canvas` notes rows in `row()`, `rows()`, `writable_pixels()`, `fill()` and assignment, and each of them is a place where a note could be forgotten. I add three choices: a fill with the random colour, a column through a random range of rows, and a few scattered pixels through `writable_pixels()`. The range of the switch grows from 0 to 5 to 0 to 8, so the wide line in `default` keeps a share. The sequence of pictures changes, but the seed stays fixed, so each run still repeats the last.

Random rounds do not say plainly which writer failed, so I also add a short fixed test. It asks for rows 100 to 102 and changes only x 40 of the first, which must give `{100, 32, 64}`, since a row that is noted but unchanged must not be reported. It then changes x 600 in the last of rows 477 to 479, which gives `{479, 576, 608}`, and after that the last pixel of the canvas, which gives `{479, 608, 640}`. A fill with colour 5 must report every row whole, because each chunk still holds pixels of colour 0 before it. A second fill with the same colour must report nothing.

The test with two canvases ends when `a` and `b` hold the same pixels. I continue from there with a write to each canvas, x 10 of row 10 in `a` and x 20 of row 20 in `b`. Looking at `b` must give `{20, 0, 32}` alone. Looking at `a` next must give both `{10, 0, 32}` and `{20, 0, 32}`, because row 20 of `a` differs from what was seen last although nobody wrote it. A tracker that trusted only the notes of `a` would miss that row.

The price is some work per round. The function compares whole rows first and goes into chunks only where a row differs, so the added cost should be of the same order as what `full` already spends. `std::equal` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the new code names. The comment above the random test also has to change, since it now describes two checks against a separate comparison.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,29 @@
   rows.reserve(Canvas::height);
   for (int y = 0; y < Canvas::height; ++y) rows.push_back({y, 0, Canvas::width});
   return rows;
+}
+
+// The spans that turn was into now, worked out without a tracker: what a tracker that
+// saw was must report for now.
+std::vector<Span> compared_spans(const Canvas& was, const Canvas& now) {
+  std::vector<Span> spans;
+  for (int y = 0; y < Canvas::height; ++y) {
+    const std::uint8_t* old_row = was.row(y);
+    const std::uint8_t* new_row = now.row(y);
+    if (std::equal(old_row, old_row + Canvas::width, new_row)) continue;
+    bool joins = false;  // whether the chunk to the left changed too
+    for (int x0 = 0; x0 < Canvas::width; x0 += ChangeTracker::kChunkPx) {
+      const int x1 = x0 + ChangeTracker::kChunkPx;
+      const bool changed = !std::equal(old_row + x0, old_row + x1, new_row + x0);
+      if (changed && joins) {
+        spans.back().x1 = x1;
+      } else if (changed) {
+        spans.push_back({y, x0, x1});
+      }
+      joins = changed;
+    }
+  }
+  return spans;
 }
 
 TEST(ChangeTracker, FirstUpdateAndUpdateAfterForgetReportEveryRowWhole) {
@@ -50,6 +76,9 @@
       {"one pixel", {{40, 7}}, {{7, 32, 64}}},
       {"the first and the last pixel of a row", {{0, 0}, {639, 0}}, {{0, 0, 32}, {0, 608, 640}}},
       {"two neighbouring chunks join", {{63, 9}, {64, 9}}, {{9, 32, 96}}},
+      {"both ends of one chunk", {{32, 11}, {63, 11}}, {{11, 32, 64}}},
+      {"three chunks join", {{0, 20}, {32, 20}, {95, 20}}, {{20, 0, 96}}},
+      {"a row's end and the next row's start stay apart", {{639, 4}, {0, 5}}, {{4, 608, 640}, {5, 0, 32}}},
       {"an unchanged chunk splits a row", {{10, 3}, {70, 3}}, {{3, 0, 32}, {3, 64, 96}}},
       {"rows in order whatever the drawing order", {{5, 479}, {5, 2}}, {{2, 0, 32}, {479, 0, 32}}},
   };
@@ -58,6 +87,8 @@
     Canvas canvas;
     tracker.update(canvas);
     for (const auto& [x, y] : c.pixels) canvas.row(y)[x] = 5;
+    // The comparison that the random test relies on must give the same.
+    EXPECT_EQ(compared_spans(Canvas(), canvas), c.spans) << c.what << ", compared";
     EXPECT_EQ(spans_of(tracker, canvas), c.spans) << c.what;
     // What was reported counts as seen.
     EXPECT_TRUE(spans_of(tracker, canvas).empty()) << c.what;
@@ -68,8 +99,9 @@
 }
 
 // A tracker compares only the rows written since its last look at the same canvas. What
-// it reports must equal what a full comparison finds (a copy of the canvas is new to a
-// tracker, so every row of it is compared): any write that went unnoted shows here.
+// it reports must equal what compared_spans finds, and so must the report of a tracker
+// handed a copy (a copy is new to a tracker, so every row of it is compared). The copy is
+// checked first: if only the tracker on the canvas itself is wrong, a write went unnoted.
 TEST(ChangeTracker, SeesEveryWriteOfEveryPrimitive) {
   std::mt19937 random(1996);
   const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -82,11 +114,13 @@
   Canvas other;
   ChangeTracker second;  // a second tracker on the same canvas, looking half as often
   ChangeTracker second_full;
+  Canvas seen;         // what direct and full saw last
+  Canvas second_seen;  // what second and second_full saw last
   for (int round = 0; round < 3000; ++round) {
     for (int n = any(1, 3); n > 0; --n) {
       const auto colour = static_cast<std::uint8_t>(any(0, 15));
       const device::Pen pen{colour, any(0, 1) != 0 ? 3 : 1, any(0, 2) == 0 ? std::uint16_t{0xF0F0} : std::uint16_t{0xFFFF}};
-      switch (any(0, 5)) {
+      switch (any(0, 8)) {
         case 0: painter.line(coord(640), coord(480), coord(640), coord(480), pen); break;
         case 1: painter.fill_rect(coord(640), coord(480), coord(640), coord(480), colour); break;
         case 2: painter.circle(coord(640), coord(480), any(0, 300), pen.width, colour); break;
@@ -98,15 +132,55 @@
           break;
         }
         case 4: painter.text(coord(640), coord(480), "Orbiflux", any(1, 4), colour); break;
+        // The canvas's own ways of being written, without the painter.
+        case 5: canvas.fill(colour); break;
+        case 6: {
+          const int top = any(0, Canvas::height - 1);
+          const int bottom = any(top, Canvas::height - 1);
+          std::uint8_t* const column = canvas.rows(top, bottom) + any(0, Canvas::width - 1);
+          for (int y = top; y <= bottom; ++y) column[(y - top) * Canvas::width] = colour;
+          break;
+        }
+        case 7: {
+          const auto pixels = canvas.writable_pixels();
+          for (int k = any(1, 5); k > 0; --k) {
+            pixels[static_cast<std::size_t>(any(0, Canvas::width * Canvas::height - 1))] = colour;
+          }
+          break;
+        }
         default: painter.line(coord(640), coord(480), coord(640), coord(480), {colour, 3, 0xFFFF}); break;
       }
     }
     other = canvas;
-    ASSERT_EQ(spans_of(direct, canvas), spans_of(full, Canvas(canvas))) << "round " << round;
+    const std::vector<Span> expected = round == 0 ? whole_rows() : compared_spans(seen, canvas);
+    ASSERT_EQ(spans_of(full, Canvas(canvas)), expected) << "round " << round;
+    ASSERT_EQ(spans_of(direct, canvas), expected) << "round " << round;
+    seen = canvas;
     if (round % 2 == 1) {
-      ASSERT_EQ(spans_of(second, canvas), spans_of(second_full, other)) << "round " << round;
+      const std::vector<Span> second_expected = round == 1 ? whole_rows() : compared_spans(second_seen, canvas);
+      ASSERT_EQ(spans_of(second_full, other), second_expected) << "round " << round;
+      ASSERT_EQ(spans_of(second, canvas), second_expected) << "round " << round;
+      second_seen = canvas;
     }
   }
+}
+
+// Writes that reach several rows at once: all that changed is reported, and no row that
+// was only handed out for writing.
+TEST(ChangeTracker, SeesWritesOfManyRowsAtOnce) {
+  ChangeTracker tracker;
+  Canvas canvas;
+  tracker.update(canvas);
+  canvas.rows(100, 102)[40] = 5;
+  EXPECT_EQ(spans_of(tracker, canvas), (std::vector<Span>{{100, 32, 64}}));
+  canvas.rows(477, 479)[2 * Canvas::width + 600] = 5;
+  EXPECT_EQ(spans_of(tracker, canvas), (std::vector<Span>{{479, 576, 608}}));
+  canvas.writable_pixels().back() = 5;
+  EXPECT_EQ(spans_of(tracker, canvas), (std::vector<Span>{{479, 608, 640}}));
+  canvas.fill(5);
+  EXPECT_EQ(spans_of(tracker, canvas), whole_rows());
+  canvas.fill(5);
+  EXPECT_TRUE(spans_of(tracker, canvas).empty());
 }
 
 // An assignment writes every row, and a tracker handed another canvas compares it whole.
@@ -121,6 +195,11 @@
   a = b;
   EXPECT_EQ(spans_of(tracker, a), (std::vector<Span>{{200, 96, 128}}));
   EXPECT_TRUE(a == b);
+  // Both written between two looks: a also differs where only b was written.
+  a.row(10)[10] = 3;
+  b.row(20)[20] = 3;
+  EXPECT_EQ(spans_of(tracker, b), (std::vector<Span>{{20, 0, 32}}));
+  EXPECT_EQ(spans_of(tracker, a), (std::vector<Span>{{10, 0, 32}, {20, 0, 32}}));
 }
 
 TEST(ChangeTracker, BoundsAndRowsOfSpans) {
